Tidy how the range dialog fills the pane and refuses entries. Today the worst-case size of the rows is worked out in two places that have to agree. Putting the rows into the pane and moving the caret to the start is also written twice. The faults from `readRange` are searched for in a table, so a fault missing from it would silently go on to fill the pane. State the size bound and the pane replacement once, and have the compiler able to point out an unhandled fault. Messages, focus, pane text and caret must stay as they are.

`fill` reads the three entries through `readRange` and then does one of three things: it refuses the input with a message, it starts the filling on the pane's work, or it makes the text at once and puts it in. Each of these is correct today. The weakness is that facts the three share are written out more than once, and that the refusal goes through a construct that hides an omission.

The first repeated fact is the size bound. `fillWith` reserves `range.count` times `kMaxDoubleTextLength + 2` in `std::size_t`, and `fill` computes the same product in `int64_t` as `most`. The comment above the reservation even says that it is the same bound `fill` checks against the pane's capacity. Only that comment holds the two together. If the row format changed and just one product followed, either the reservation would be wrong or the capacity check would be, and nothing would flag it.

The second repeated fact is what filling the pane means. The callable that `fillWith` returns replaces everything from `TextPos{}` to the end and then sets the caret to `TextPos{}`. The end of `fill` does the same for text made at once. The reason for the caret call is explained only in the first place, so someone reading the second could take the call for an accident and drop it. The pane would then end up scrolled differently depending on its capacity, which would be a puzzling difference.

The third weakness is the refusal. A local array pairs each `RangeFault` with a caption and an entry, and a loop looks for a match. When nothing matches, the function carries on as if the range were valid. That is right for `RangeFault::none`, but it would be just as silent for a new fault that somebody adds to the enum and forgets here. `readRange` sets its output only when the answer is `none`, so such a fault would fill the pane from a default `RangeRequest` whose count is 0, and the user's text would be replaced by nothing.

I replace the array and the loop with a `switch` on `fault`. `RangeFault::none` gets its own case that breaks, each of the seven refusals returns directly, and there is no `default` label. The missing `default` is deliberate, because with it absent the usual compiler warnings can name an enumerator that has no case. At run time an unknown value would still pass through the `switch` exactly as it passes through the loop now, so the gain is at compile time and no result changes.

I considered keeping the table and adding a check after the loop that `fault` is `none`. That would catch the omission only when the fault actually occurs, and it would add one more step to a function that already has several. Moving the mapping into a free function is also possible, but it would need some way of naming the entries from outside, because `fromEdit_`, `toEdit_` and `countEdit_` are private members. Keeping the `switch` inside `fill` avoids that, and the class declaration stays as it is.

The loop also asks the message it matches whether it contains `%1`, and fills in `kMostRangeValues` if it does. Among these captions only `kCountNotAllowed` has the placeholder, so I apply `arg` in that one case and the others use their text directly. The call takes the same integer as before, so the number is formatted in the same way. The connection between the limit and the message that quotes it is then visible where the message is chosen.

Each refusal has to show a problem and return false. A small local lambda, `refuse`, does both, so every case is a single return statement. The refusal for `kTooLong` further down has the same two steps, and it uses the lambda too. I pass it a finished `QString` rather than a `Caption`, because the count message needs its argument filled in first and a special parameter for that would bring back the awkwardness I want to remove.

For the bound I add `worstCaseBytes`, which takes the `RangeRequest` and returns `int64_t`, the type that the capacity comparison already uses. The reservation casts the result to `std::size_t`, which is safe because an accepted count is positive. The present comment claims that the product can pass the range of `int32_t`. With `kMostRangeValues` at 10,000,000 and `kMaxDoubleTextLength` at 22 it reaches 240,000,000, which would fit. I therefore keep the 64-bit arithmetic, but give the matching type as its reason.

For the replacement I add `putRows`, which takes the pane and a `RowText`, replaces the whole text and sets the caret, with the explanation of the caret call beside it. The work path still carries its rows in a `shared_ptr`, since `WorkFinish` is a `std::function` and needs a copyable callable, and it moves them out when it runs. The direct path currently calls the overload of `edit` that takes a `string_view`. It will build a `RowText` from the string instead, so `text` can no longer be `const`. `PaneText` documents the two overloads as doing the same, with ready-made rows going in without a copy when they fit, and the direct path has already measured the text before it gets there.

Take the dialog's English captions with 0 entered as the count. `readRange` reports `countNotAllowed`, and today the loop passes four rows before it matches, finds `%1` in the text, and shows "Count must be a whole number from 1 to 10000000." with the focus in `countEdit_`. Under the `switch`, the matching case builds the same string, passes the same entry to `showProblem`, and returns false. The dialog stays open in both versions.

Now take From 0, To 1 and Count 11. The bound is 11 times 24, so 264. With a capacity of at least 264, the rows are made through `runPaneWork` in both versions. If the capacity were 100, the direct path would run: the values from 0 to 1 in steps of 0.1 should come to 51 bytes with their line breaks, which fits, so the pane receives them and the caret goes to the start. With a capacity of 50, the same 51 bytes are refused with `kTooLong` at the count entry, and the pane is left alone. These outcomes are the same before and after.

The boundaries need care. The worst case goes to the pane's work when it is less than or equal to the capacity, and the direct path refuses only when the real size is greater than the capacity, so a text that fits exactly goes in. I read the capacity once into a local of the same type and keep both comparisons in the same direction. Nothing between the two reads changes the capacity on the direct path, so a single read is equivalent.

Existing tests of the dialog should pass without change, since the messages, focus, text and caret they can observe stay the same. The cases worth pinning are one input for each refusal, checking both the message and the focused entry, and the same range filled once with a large capacity and once with one between the real size and the bound. That last pair should give identical text, put the caret at the first position and be taken back by one undo, because it covers both callers of `putRows`. A capacity one byte below the real size should leave the pane's text untouched.

@@ -34,6 +34,21 @@
 // A caption without its mnemonic marker, as screen readers name the control.
 QString plain(const Caption& caption, bool english) { return caption.text(english).remove(QLatin1Char('&')); }
 
+// The most bytes the rows of the range can take: for each value, the longest value text and the
+// CR LF after it. In 64 bits, as the pane's capacity is.
+int64_t worstCaseBytes(const RangeRequest& range) {
+    return static_cast<int64_t>(range.count) * static_cast<int64_t>(kMaxDoubleTextLength + 2);
+}
+
+// Puts the rows in place of the pane's whole text, as one step of its undo history.
+void putRows(TextPane& pane, RowText rows) {
+    PaneText& lines = pane.lines();
+    lines.edit(TextPos{}, lines.end(), std::move(rows));
+    // Without this, the caret would be left wherever textChanged put it; a change the pane did
+    // not make itself sends the caret to the end.
+    pane.setCaret(TextPos{});
+}
+
 // Makes the values' rows, part by part, and hands back their filling the
 // pane, in place of its text, as one step of its undo history.
 WorkFinish fillWith(const RangeRequest& range, char decimalMark, WorkControl& control) {
@@ -41,9 +56,8 @@
     // gives parts ending at 65536, 131072, 196608 and 200000.
     constexpr int32_t kPart = 1 << 16;
     std::string text;
-    // Reserves the worst case, the longest value text plus two bytes for each row, which is the
-    // same bound fill checks against the pane's capacity.
-    text.reserve(static_cast<std::size_t>(range.count) * (kMaxDoubleTextLength + 2));
+    // The same bound fill checks against the pane's capacity, so the text never grows its buffer.
+    text.reserve(static_cast<std::size_t>(worstCaseBytes(range)));
     for (int32_t first = 0; first < range.count; first += kPart) {
         const int32_t end = std::min(range.count, first + kPart);
         text.append(rangeText(range, decimalMark, first, end));
@@ -53,12 +67,7 @@
     // of them.
     auto rows = std::make_shared<RowText>(std::move(text));
     control.check();
-    return [rows](TextPane& pane) {
-        pane.lines().edit(TextPos{}, pane.lines().end(), std::move(*rows));
-        // Without this, the caret would be left wherever textChanged put it; a change the pane did
-        // not make itself sends the caret to the end.
-        pane.setCaret(TextPos{});
-    };
+    return [rows](TextPane& pane) { putRows(pane, std::move(*rows)); };
 }
 
 }  // namespace
@@ -139,38 +148,38 @@
     RangeRequest range;
     const RangeFault fault = readRange(fromEdit_->text().toStdString(), toEdit_->text().toStdString(),
                                        countEdit_->text().toStdString(), style_.decimalMark, range);
-    // Maps each fault reported by readRange to its caption and to the entry that gets the focus; a
-    // fault value not listed here falls through to the filling below.
-    const struct {
-        RangeFault fault;
-        Caption message;
-        QLineEdit* entry;
-    } problems[] = {
-        {RangeFault::fromNotNumber, kFromNotNumber, fromEdit_},
-        {RangeFault::fromTooLarge, kFromTooLarge, fromEdit_},
-        {RangeFault::toNotNumber, kToNotNumber, toEdit_},
-        {RangeFault::toTooLarge, kToTooLarge, toEdit_},
-        {RangeFault::countNotAllowed, kCountNotAllowed, countEdit_},
-        {RangeFault::singleValueNeedsEqualEnds, kSingleValue, toEdit_},
-        {RangeFault::tooWide, kTooWide, toEdit_},
+    const bool english = style_.english;
+    // Shows the message, puts the focus on the entry it concerns and gives fill's answer.
+    const auto refuse = [this](const QString& message, QLineEdit* entry) {
+        showProblem(message, entry);
+        return false;
     };
-    for (const auto& p : problems) {
-        if (p.fault == fault) {
-            const QString message = p.message.text(style_.english);
-            // Captions that contain %1 get kMostRangeValues put in its place.
-            showProblem(message.contains(QLatin1String("%1")) ? message.arg(kMostRangeValues) : message, p.entry);
-            return false;
-        }
+    // There is no default label, so that the compiler can warn of a fault without a case; such a
+    // fault would go on to the filling below.
+    switch (fault) {
+        case RangeFault::none:
+            break;
+        case RangeFault::fromNotNumber:
+            return refuse(kFromNotNumber.text(english), fromEdit_);
+        case RangeFault::fromTooLarge:
+            return refuse(kFromTooLarge.text(english), fromEdit_);
+        case RangeFault::toNotNumber:
+            return refuse(kToNotNumber.text(english), toEdit_);
+        case RangeFault::toTooLarge:
+            return refuse(kToTooLarge.text(english), toEdit_);
+        case RangeFault::countNotAllowed:
+            return refuse(kCountNotAllowed.text(english).arg(kMostRangeValues), countEdit_);
+        case RangeFault::singleValueNeedsEqualEnds:
+            return refuse(kSingleValue.text(english), toEdit_);
+        case RangeFault::tooWide:
+            return refuse(kTooWide.text(english), toEdit_);
     }
 
     // The values are ASCII: bytes are characters. A cut value would pass
     // for a complete one, so all of them fit or none goes in. When even the
     // longest values would fit, they are made on the pane's work.
-    PaneText& lines = pane_.lines();
-    // Computed in 64 bits, because the count times the longest value text plus two can pass the
-    // range of int32_t.
-    const auto most = static_cast<int64_t>(range.count) * static_cast<int64_t>(kMaxDoubleTextLength + 2);
-    if (most <= lines.capacity()) {
+    const int64_t capacity = pane_.lines().capacity();
+    if (worstCaseBytes(range) <= capacity) {
         // The range and the decimal mark are captured by value, because the work can run after
         // fill has returned.
         runPaneWork(pane_, {captions::kFilling, true}, [range, mark = style_.decimalMark](WorkControl& control) {
@@ -181,14 +190,12 @@
     }
     // Real values are often shorter than the longest possible, so the real text is made here and
     // measured, rather than refused on the worst case.
-    const std::string text = rangeText(range, style_.decimalMark);
-    if (static_cast<int64_t>(text.size()) > lines.capacity()) {
+    std::string text = rangeText(range, style_.decimalMark);
+    if (static_cast<int64_t>(text.size()) > capacity) {
         // The count is the entry blamed, since fewer values make a shorter text.
-        showProblem(kTooLong.text(style_.english), countEdit_);
-        return false;
-    }
-    lines.edit(TextPos{}, lines.end(), text);
-    pane_.setCaret(TextPos{});
+        return refuse(kTooLong.text(english), countEdit_);
+    }
+    putRows(pane_, RowText(std::move(text)));
     return true;
 }
 
